The shared file helpers can pass off a failed access as a good one, or leave half of it behind. When reading breaks off after a file has opened, as with a directory given by mistake, readText still reports success and readNames silently keeps what it got. readExclusions keeps patterns from earlier files when a later one fails, and writeAtomically ignores errors on close and leaves its .tmp file when the rename fails. A broken read should count as a failure, with readNames printing a message and returning no names. Failures should leave no partial results behind. A names file that cannot be opened should still quietly mean no names.

The weakness starts in readText. It tests the ifstream once, right after opening, then inserts in.rdbuf() into an ostringstream and returns true whatever happened in between. Opening a file and reading it are two different steps, and only the first one is checked. A disk or network error halfway through therefore gives the caller a shortened text together with a true result.

The simplest example needs no faulty disk. On Linux a directory can be opened for reading, and only the read itself fails. If I call readText with a directory named "lists", the stream opens, the insertion copies nothing, out.str() is "", and the function returns true with an empty text. For readExclusions that means an exclusion list with no patterns, so a mistyped path probably lets excluded pictures back into the set without a word.

Testing the ostringstream after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer that delivers no characters sets failbit, so a perfectly good empty file would look the same as a failed read. An empty exclusion file is legitimate and must keep returning true. I need a way of reading that tells the end of the file apart from an error.

I could keep the ifstream, read in pieces and test bad() at the end. That depends on the file buffer turning a read error into an exception, which the stream then records as badbit, and standard libraries do not all do this. std::fread with std::ferror makes the distinction directly: fread returns 0 in both cases, and ferror says which one it was. The "r" mode of std::fopen matches the default mode of ifstream, so the characters that arrive are the same as before. A unique_ptr with fclose as its deleter closes the file on every return path.

The reading goes into one internal function, readWhole, which returns a ReadStatus of Ok, NotOpened or Broken. It collects into a local string and moves that into text only at the end, so a failed read leaves the caller's string as it was. readText becomes a comparison with ReadStatus::Ok. With the directory "lists", fread returns 0 at once, ferror is set, the status is Broken, and readText returns false. With an empty regular file fread also returns 0, but ferror is clear, so the result is Ok and an empty text.

The three statuses matter because of readNames. Today it never tests whether its file opened, so a missing file quietly gives an empty set. The commands assign that result directly, for instance to options.mild, and such a list may well be optional. I therefore keep NotOpened silent there. Printing a message for it would be a new demand on users, and it would also appear for an empty path when an option is left out.

A names file that opens and then breaks off is another matter. The getline loop ends in the same way at the end of the file and at an error, so the function returns whatever names came before the fault, possibly with the last word cut short. A set that is missing some names is harder to notice than an empty one. For Broken, readNames now prints "picturegen: cannot read " with the path and returns an empty set. The return type leaves no room for a status, and changing it would affect the commands that use it.

Once the text is in memory, readNames walks over it with an istringstream named in, as the ifstream was, so the getline loop and the comment handling around it need no change. A file containing "cat dog # pets" still gives the two names cat and dog.

readExclusions benefits from the stricter readText without any change to its test, and its message text stays the same. What I do change is what it leaves behind. At present each file's patterns go straight into exclusions.patterns, so with the paths "a.txt" and "missing.txt" the function returns false while the patterns of a.txt are already in the caller's object. The present comment even documents this. A caller that stops on false is not hurt, but any other caller would work with half a list.

I gather the patterns in a local vector named joined and append it to exclusions.patterns after the loop. In the same example the caller's exclusions are then exactly what they were before the call. When both files are readable, the order is still what the caller already held, followed by the patterns in path order. Clearing the caller's object on failure would be wrong, because it may hold patterns from before the call.

writeAtomically has two gaps of the same sort. It flushes and tests the stream, but the closing brace then closes it, and an error reported only at that point is lost, because a destructor cannot return one. Some file systems report a full quota only on close. The rename would then put an incomplete file in place of a good one, which is the very thing the function exists to prevent. Calling close() explicitly covers both steps, since it writes out the buffer and sets failbit if either the writing or the closing fails.

The second gap is the rename. If the target "sheet.txt" is a directory, the write to "sheet.txt.tmp" succeeds, std::rename fails, and the function returns false with "sheet.txt.tmp" still on disk. Joining the stream test and the rename in one condition sends both failures through the same std::remove, so the temporary file goes away in either case. The short-circuit keeps the rename from running when the stream has failed. The enclosing block is no longer needed, because the stream is closed before the rename.

std::remove and std::rename are declared in <cstdio>, which the file does not include by name, and fopen and its relatives need that header too, so it joins the includes. <array> is for the read buffer and <utility> for std::move. The opening comment lists the helpers that print to stderr and has to name readNames now. It is also the right place to state the rule that partial results are dropped.

A test should pin down the distinctions that are easy to lose. An empty file must give true from readText, and on a POSIX system a directory must give false with the previous text untouched. A missing second exclusion file must leave the caller's patterns unchanged. readNames on a missing file must still return an empty set. Writing to a path that is a directory must return false and leave no .tmp file. An error on close is hard to provoke portably, so I would leave that one to review.

@@ -1,43 +1,67 @@
 /*
  * Gives the commands their shared file access, number and name parsing, font opening and threaded
- * rendering of drawings. Failures come back as a false, null or empty result, and openFonts and
- * readExclusions also print the reason to stderr. The helpers keep no state between calls.
+ * rendering of drawings. Failures come back as a false, null or empty result, and openFonts,
+ * readNames and readExclusions also print a message to stderr; only a names file that cannot be
+ * opened passes silently, as an empty list. File access that fails halfway counts as failed, and
+ * its partial result is dropped. The helpers keep no state between calls.
  */
 #include "CommandSupport.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace picturegen {
 
+namespace {
+
+// Broken: the file opened, but reading it failed before its end. A directory can end up here.
+enum class ReadStatus { Ok, NotOpened, Broken };
+
+// Reads the whole file; text changes only when the result is Ok. C streams are used because
+// ferror tells a read error from the end of the file, which copying a stream buffer does not.
+ReadStatus readWhole(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+    if (!in) {
+        return ReadStatus::NotOpened;
+    }
+    std::string whole;
+    std::array<char, 16384> piece{};
+    std::size_t got = 0;
+    while ((got = std::fread(piece.data(), 1, piece.size(), in.get())) > 0) {
+        whole.append(piece.data(), got);
+    }
+    if (std::ferror(in.get()) != 0) {
+        return ReadStatus::Broken;
+    }
+    text = std::move(whole);
+    return ReadStatus::Ok;
+}
+
+}  // namespace
+
 bool readText(const std::string& path, std::string& text) {
-    std::ifstream in(path);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return true;
+    return readWhole(path, text) == ReadStatus::Ok;
 }
 
 bool writeAtomically(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing before the test brings out write errors still hidden in the buffer. The
-        // enclosing block then closes the stream, so the rename moves a finished file.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing before the test brings out write errors still hidden in the buffer and those the
+    // system reports only on close, so the rename moves a finished file.
+    out.close();
+    if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        return false;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 // The value counts only when the result is true: "12x" stores 12 but returns false, because stoi
@@ -62,8 +86,15 @@
 }
 
 std::set<std::string> readNames(const std::string& path) {
+    std::string text;
+    // A file that cannot be opened counts as an empty list. One that breaks off is reported, and
+    // the names before the fault are not used: a shortened list would go unnoticed.
+    if (readWhole(path, text) == ReadStatus::Broken) {
+        std::cerr << "picturegen: cannot read " << path << "\n";
+        return {};
+    }
     std::set<std::string> names;
-    std::ifstream in(path);
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -76,9 +107,10 @@
     return names;
 }
 
-// Patterns are appended in path order to what the caller already holds, and those of earlier files
-// stay there when a later one fails.
+// Patterns are appended in path order to what the caller already holds, but only once every file
+// has been read: a failure leaves exclusions as it was.
 bool readExclusions(const std::vector<std::string>& paths, Exclusions& exclusions) {
+    std::vector<std::string> joined;
     for (const std::string& path : paths) {
         std::string text;
         if (!readText(path, text)) {
@@ -86,9 +118,9 @@
             return false;
         }
         const Exclusions more = parseExclusions(text);
-        exclusions.patterns.insert(exclusions.patterns.end(), more.patterns.begin(),
-                                   more.patterns.end());
+        joined.insert(joined.end(), more.patterns.begin(), more.patterns.end());
     }
+    exclusions.patterns.insert(exclusions.patterns.end(), joined.begin(), joined.end());
     return true;
 }
 
